The painted-preview test covers start-up and one resize that grows the window both ways at once. Window growth in width only or height only, a return to the earlier size, and a second resize shortly after the first go untested, so a preview left with the old layout in those cases would go unnoticed. The test also promises that the controls around the pane are shown, yet only the toolbar is checked for not being flat. Cover these cases, check the controls too, and count the toolbar's colours only where the toolbar is on the screen.

The table of cases holds two entries: "start-up", which changes nothing, and "resized", which adds 240 by 160 to the window in a single call. Growth in both directions at once is the easiest resize for a program to get right, because any reaction to either dimension refreshes the preview. A refresh that depends on the width alone or the height alone passes it. So does one that misses the way back to a smaller size, or one that loses the second of two quick resizes.

The second gap is in what the test looks at. Its opening comment promises the toolbar and the controls around the pane, not an empty frame. For the controls, the lines at hand compare `shown` with `painted`, that is, the picture the program made on its own with one made later by the same program. Two equally empty pictures agree with each other. Only the toolbar has a check that something is really painted there, namely more than 8 colours.

An example shows the difference. Suppose both pictures draw the toolbar with its icons and everything below it in one grey. Today `shown` and `painted` match pixel for pixel, the toolbar has its colours, and the test passes. With the new count, the area around the pane has 1 colour, which is not greater than 8, and the test fails with a message that says so.

I add four cases to the existing table and do not write a second test. The table already carries a name and a `change` function for each entry, so every new case gets the same comparison and the same colour counts for free. "wider" adds 240 by 0 and "taller" adds 0 by 160. For a window of 800 by 500 points these ask for 1040 by 500 and 800 by 660, where "resized" asks for 1040 by 660.

"resized and back" grows the window, waits 600 ms so that a preview of the large layout can be made, and then sets the size it started from. The stale picture in this case is the large one, which "resized" cannot catch. "resized twice in a row" grows the window in two steps of 120 by 80 with 50 ms between them, so the second resize probably arrives while the refresh for the first is still due. I do not assume which way the program handles that. I only expect the final layout in the picture, which is what a user expects as well.

I do not assert that the window really took the requested size. Size limits and a window manager may have a say in that, and the comparison is sound whatever size results, because both pictures are made from the window as it then stands. The price is that a case asks little if a resize is refused, and the existing "resized" case already accepts that.

For the controls I have to count colours in the window without the pane, without the toolbar and without a menu bar. `pixelsOf` takes a single `QRect` to leave out, and three places do not fit into one rectangle. A `QRegion` does the job: a `QRect` converts to it implicitly, so the calls that pass `pane` stay as they are. `QRegion::contains` takes a `QPoint`, so the test inside the loop changes form but not meaning.

Leaving out the menu bar matters, because its text alone could supply enough colours to hide an empty area below. I look it up with `findChild`, which gives null when there is none, and not with `QMainWindow::menuBar()`, which would create one. An invisible menu bar is skipped, since its geometry says nothing about what is on the screen. The window may also paint a background with several shades, which would count towards the colours. The check is therefore a guard against a flat frame, not proof that each control is drawn.

The rectangles from `onPane` are cut back to whole pixels that do not mix with their neighbours. That is right for looking at a widget, but wrong for leaving one out, because a thin rim of it would stay in the count. If a left edge falls at 10.4, the widget first touches pixel 10, while the rectangle starts at 12. Two pixels can be lost this way, so I grow the left-out rectangles by 3, which also covers one pixel of blending from the scaling. The comparison of `shown` with `painted` keeps its present `pane` and still covers the same pixels.

The toolbar rectangle has a weakness of its own: it is not limited to the screen, whereas `window` is. Take a 1280-point screen shown at a scale of 0.25 in a pane 320 pixels wide, and a window at x = 600 that is 1040 wide. The toolbar then ends at 1640 points, so its rectangle reaches pixel 408, beyond the last column 319. `QImage::pixel` warns there and returns a value that is not part of the picture, and that value counts as a colour. Intersected with `window`, the rectangle ends at 318 and only real pixels are counted.

Mapping a widget to the screen and then onto the pane is now needed for the pane, the toolbar and the menu bar, so it goes into `widgetOnPane` with an optional margin in screen points. The pane keeps its margin of 4. I do not clip to the screen inside that helper. If the pane hangs over the screen's edge, clipping it first would gain nothing, because `window` is already cut off at that edge and no pixels beyond it enter the comparison. Clipping belongs with the toolbar, whose pixels are read.

Counting distinct colours now happens twice, so `coloursOf` does it for both, with the same threshold of 8. That number already holds for the toolbar, and the area around the pane is larger and full of labels, boxes and buttons, so it should exceed 8 comfortably. The cost is time: four more cases, each with its own launches and waits, probably add several seconds. That seems fair for a test of what users see after an ordinary resize.

@@ -1,11 +1,14 @@
 // The preview made through the event loop at start-up and after a resize shows the main window
 // as it is painted: its toolbar and the controls around the pane, not an empty frame or the
-// old layout.
+// old layout. So it is after growth in one direction, after a return to the size before, and when
+// a second resize follows shortly on the first.
 #include "LaunchedApp.h"
 #include "TestSupport.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -43,17 +46,32 @@
                  QPoint(qFloor(scaled.right()) - 2, qFloor(scaled.bottom()) - 2));
 }
 
-// The pixels of a picture inside a rectangle, the rectangle left out.
-QList<QRgb> pixelsOf(const Picture &picture, const QRect &area, const QRect &leftOut)
+// The pane's pixels that show the given widget with a margin around it, in screen points. A
+// widget that reaches beyond the screen gives a rectangle that reaches beyond the picture.
+QRect widgetOnPane(const displayView &pane, const QWidget &widget, int margin = 0)
+{
+    const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return onPane(pane, onScreen.adjusted(-margin, -margin, margin, margin));
+}
+
+// The pixels of a picture inside a rectangle, without those of the region left out.
+QList<QRgb> pixelsOf(const Picture &picture, const QRect &area, const QRegion &leftOut)
 {
     QList<QRgb> pixels;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (!leftOut.contains(x, y))
+            if (!leftOut.contains(QPoint(x, y)))
                 pixels << picture.image.pixel(x, y);
         }
     }
     return pixels;
+}
+
+// How many different colours those pixels have.
+qsizetype coloursOf(const Picture &picture, const QRect &area, const QRegion &leftOut)
+{
+    const QList<QRgb> pixels = pixelsOf(picture, area, leftOut);
+    return QSet<QRgb>(pixels.cbegin(), pixels.cend()).size();
 }
 
 // A second launch, without the introduction window over the main window.
@@ -81,6 +99,23 @@
     } cases[] = {
         {"start-up", [](QMainWindow *) {}},
         {"resized", [](QMainWindow *window) { window->resize(window->size() + QSize(240, 160)); }},
+        {"wider", [](QMainWindow *window) { window->resize(window->size() + QSize(240, 0)); }},
+        {"taller", [](QMainWindow *window) { window->resize(window->size() + QSize(0, 160)); }},
+        // The preview of the large window is made first, so it is the old layout here.
+        {"resized and back",
+         [](QMainWindow *window) {
+             const QSize before = window->size();
+             window->resize(before + QSize(240, 160));
+             QTest::qWait(600);
+             window->resize(before);
+         }},
+        // The second resize comes while the preview for the first may still be due.
+        {"resized twice in a row",
+         [](QMainWindow *window) {
+             window->resize(window->size() + QSize(120, 80));
+             QTest::qWait(50);
+             window->resize(window->size() + QSize(120, 80));
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +139,7 @@
                      d.window->geometry() & QGuiApplication::primaryScreen()->geometry())
             & made.image.rect();
         // The pane shows the preview before it, so it differs between the two.
-        const QRect pane
-            = onPane(*d.displayview,
-                     QRect(d.displayview->mapToGlobal(QPoint(0, 0)), d.displayview->size())
-                         .adjusted(-4, -4, 4, 4));
+        const QRect pane = widgetOnPane(*d.displayview, *d.displayview, 4);
         ASSERT_FALSE(window.isEmpty());
         const QList<QRgb> shown = pixelsOf(made, window, pane);
         const QList<QRgb> painted = pixelsOf(settled, window, pane);
@@ -120,11 +152,20 @@
         // The toolbar is there with its icons, not a flat background.
         const auto *toolbar = d.window->findChild<QToolBar *>();
         ASSERT_TRUE(toolbar);
-        const QRect bar
-            = onPane(*d.displayview, QRect(toolbar->mapToGlobal(QPoint(0, 0)), toolbar->size()));
-        const QList<QRgb> barPixels = pixelsOf(made, bar, QRect());
-        const QSet<QRgb> colours(barPixels.cbegin(), barPixels.cend());
-        EXPECT_GT(colours.size(), 8) << "the toolbar shows " << colours.size() << " colours";
+        const QRect bar = widgetOnPane(*d.displayview, *toolbar) & window;
+        const qsizetype barColours = coloursOf(made, bar, QRegion());
+        EXPECT_GT(barColours, 8) << "the toolbar shows " << barColours << " colours";
+
+        // So are the controls around the pane. The pane, the toolbar and the menu bar do not
+        // count; each is left out with the edge pixels that onPane() cuts off.
+        QRegion others(pane.adjusted(-3, -3, 3, 3));
+        others += bar.adjusted(-3, -3, 3, 3);
+        const auto *menus = d.window->findChild<QMenuBar *>();
+        if (menus && menus->isVisible())
+            others += widgetOnPane(*d.displayview, *menus).adjusted(-3, -3, 3, 3);
+        const qsizetype controlColours = coloursOf(made, window, others);
+        EXPECT_GT(controlColours, 8)
+            << "the controls around the pane show " << controlColours << " colours";
     }
 }
 
